Several tests here read a number printed after a label, each with its own search and parse code. The fit quality test never checks that its label was found, so a missing label could go unnoticed. Reading such numbers should work one way, and a missing label should fail clearly.

The same job is done in three places: find a label, step past it, and parse the number with strtod. The scale test stops with ASSERT_NE when the label is missing, and change_behind uses EXPECT_NE and returns NAN. The quality test adds said.find(label) straight into the pointer passed to strtod, with no check. I want one file-level function, number_behind, that all three use, so that the check cannot be forgotten in one of them.

The unchecked case is a real weakness. If the label is missing, find returns npos, and npos + label.size() wraps around to label.size() - 1. strtod then reads from an unrelated position in the output, or past its end if the output is shorter than that. If the text there happens to read 2048, quality is 2048.0, which is above 1000.0 and equals its own float, so both expectations pass although no quality was printed. If the text there is a word, strtod gives 0.0 and EXPECT_GT fails without saying that the label is absent. With number_behind, both cases fail at EXPECT_NE with the label and the text in the message, and the result is NAN, which also fails EXPECT_GT.

I take the behaviour of change_behind as the model, because an ASSERT macro returns without a value and so cannot stand in a function that returns double. For the scale test this means that a missing label no longer leaves the test at once. Instead, EXPECT_NE fails, then EXPECT_NEAR fails on NAN, and the loop goes on to the next count. I accept that, since the test still fails and still prints the whole output. change_behind stays as a short lambda bound to report, so its callers keep their form, and its failure message now contains the report as well as the row.

When the label is present, nothing changes in what is read. For a text that ends in the label followed by 12.5, both the present expressions and number_behind parse from the first character after the label and give 12.5. The existing expectations on scale, on quality and on the two parameter changes already pin that down, so I see no need for a separate test of number_behind.

@@ -145,6 +145,15 @@
     return sum;
 }
 
+// The number printed right after the label. A missing label fails the test and gives NAN.
+static double number_behind(const std::string &text, const std::string &label) {
+    const std::size_t place = text.find(label);
+    EXPECT_NE(place, std::string::npos) << label << "\n" << text;
+    return place == std::string::npos
+               ? NAN
+               : std::strtod(text.c_str() + place + label.size(), nullptr);
+}
+
 // What the areas are divided by: the mean magnitude per channel and entry, over 2 x entries.
 TEST(scale, is_the_sum_of_magnitudes_over_twice_the_entries) {
     const support::temporary_folder folder(true);
@@ -157,10 +166,7 @@
         const std::string said = run_fit(
             {.steps = "@ 2 64 1 0 0 0 0 0 1 0 1 2 1 0 63\n", .entries = entries, .told = 1}, data);
         const std::string words = "Computed scalefactor for better amp gradients : ";
-        const std::size_t place = said.find(words);
-        ASSERT_NE(place, std::string::npos) << said;
-        // strtod reads the number printed after the label.
-        const double scale = std::strtod(said.c_str() + place + words.size(), nullptr);
+        const double scale = number_behind(said, words);
         const double wanted = size_of(data) / (2.0 * static_cast<double>(count));
         EXPECT_NEAR(scale, wanted, 1e-7 * wanted) << count; // the file holds floats
     }
@@ -310,7 +316,7 @@
                                       .noise_to = 64},
                                      data);
     const std::string label = "Fit quality number after fit               : ";
-    const double quality = std::strtod(said.c_str() + said.find(label) + label.size(), nullptr);
+    const double quality = number_behind(said, label);
     EXPECT_GT(quality, 1000.0); // single precision is coarser than the six decimals
     // Above 1000, a float's spacing is about 6e-5. A quality that rounds to its own float
     // therefore came from a float, not from six printed decimals.
@@ -398,11 +404,7 @@
     EXPECT_NEAR(found.at(10), 1.5, 1e-4);
     const std::string report = support::read_file("data.fitres");
     const auto change_behind = [&report](const std::string &row) {
-        const std::size_t place = report.find(row);
-        EXPECT_NE(place, std::string::npos) << row;
-        return place == std::string::npos
-                   ? NAN
-                   : std::strtod(report.c_str() + place + row.size(), nullptr);
+        return number_behind(report, row);
     };
     // The second entry's change of 1.0 takes it from 2 to 3, and the tied third entry's change of
     // 0.5 takes it from 1 to 1.5.
